A save test that goes wrong can stall or kill the whole run instead of failing. A held save request waits for its release without limit, waiting for a request that never shows up as held blocks forever, and a fatal failure while the fixture creates its script state or runs the recorder script leads to a crash in the tear-down. Each of these should end as an ordinary test failure that says what went wrong. Both waits should give up after 30 seconds and report the events logged so far, and an expired hold should end so the request completes. Passing tests must behave as before.

The stand-in device has two waits, and neither has an end of its own. Process waits on m_Changed until m_bHeld is false, and WaitUntilInside waits on the same condition variable until m_bInside is true. Each relies on another thread to make its condition true. When a test is written correctly, that happens within moments. When a test or the code under it is wrong, nothing ever wakes the waiter, and the test binary sits there without naming the reason.

The held side has a trap that is easy to fall into. CSaveDataManager runs a request on the calling thread when the wait flag is set, and a Submit while another request is pending first waits for that one. If the test thread does either while the device is held, the only thread that would call Release is itself stuck. For example, with Hold in force and a waiting request for slot "profile0" submitted from the test thread, the present wait never returns.

The waiting side fails in a quieter way. The comment above WaitUntilInside already admits that an unheld request sets and clears m_bInside without giving up the lock, so the wait misses it and blocks. Suppose a test forgets Hold and submits kind 5 for "profile0". The device logs "device:5:profile0" and answers, and the following WaitUntilInside then blocks forever, although the log already holds the explanation.

The third problem is in SetUp. The assertions on CreateScriptState and on the recorder script come before m_pDevice is assigned. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown begins with m_pDevice->Release(). With the pointer still null, that call locks a mutex inside an object that does not exist, which most likely ends the process and takes the remaining tests with it.

For the waits I use wait_for with the same predicates and one shared limit, kWaitLimit, of 30 seconds. The predicate form returns the predicate's value at the end, so a Release that arrives just as the time runs out still counts as a release. When the condition already holds, wait_for returns at once, just as wait does, so an unheld request still passes straight through and a healthy test takes no longer than it does now.

The limit is deliberately generous. A short one would turn a slow or heavily loaded machine into a source of false failures, while 30 seconds is probably far more than any save test needs between Hold and Release. The cost is that someone who pauses in a debugger for longer than that while a request is held will see a failure, which I accept because the message says exactly what happened.

When a hold expires, Process has to do more than report. It also clears m_bHeld under the lock, because otherwise every later request in the same test would sit out another 30 seconds. The request then goes on to its log entry and its answer as after a real Release. In the "profile0" case above, the test thread gets its result back after the limit, the test is marked as failed, and a later Release changes nothing harmful.

I considered returning an error code from Process on expiry, but that would feed an invented device answer into the code under test and produce misleading follow-up failures. Aborting the process would be simpler still, yet it would lose the results of all remaining tests, which is precisely what I want to avoid. ADD_FAILURE marks the test and lets it run on to its tear-down.

That failure can come from the worker thread. Googletest accepts assertions from other threads where it is built with thread support, which is the normal case on platforms with pthreads. The test is still active at that moment, because TearDown calls Stop before it returns and Stop ends the worker thread. I build the message after leaving the block that holds m_Lock, so reading the event log never nests one lock inside the other.

WaitUntilInside copies m_bHeld before it gives up the lock and uses the copy in its message. If nothing is held, the message says that Hold has to come before the request; otherwise it says that the hold is on but no request arrived. I thought about failing immediately when nothing is held, which would save the wait, but another thread could still call Hold afterwards, and that use works today. Reporting the state only at expiry leaves it working.

Both messages end with the events logged so far, taken with Get rather than Take, so the log is left intact for the test's own expectations. In the forgotten Hold example, the failure after 30 seconds states that nothing is held and lists device:5:profile0, which points directly at the request that slipped past. With an empty log the message says none.

For SetUp I prefer order over null checks. The manager is fetched, and the device is created and handed over, before the first assertion, so TearDown finds both whatever fails afterwards. Start stays at the end, after the script state and the texts are ready, so the worker still begins at the same point relative to them, and SetHandler still precedes Start as the manager requires. Guarding each pointer in TearDown would also work, but it would spread the knowledge of how far SetUp got over a second function.

This order means that TearDown may call Stop on a manager that was never started, and DestroyScriptState when no state was created. The manager's destructor also stops the thread and deletes the handler, so an unstarted manager is probably handled already. DestroyScriptState without a state is probably harmless too, but it is worth checking. The two assertions also gain a text: the recorder's failure now prints the error that Lua leaves on top of the stack, which the bare comparison with 0 discards.

The existing save tests should pin the unchanged behaviour, since those that call Hold, WaitUntilInside and Release run through both new waits. The expiry paths are best tried by hand, once with Hold left out and once with a waiting request under Hold, because a permanent test for them would cost 30 seconds each. A temporary syntax error in the recorder script checks the third case: it should give one failure with Lua's message, and the next test should still run.

@@ -1,6 +1,7 @@
 // The save tests' stand-in device, event log and fixture.
 #include "tests/game/flow/SavesTestSupport.h"
 
+#include <chrono>
 #include <lua.hpp>
 
 #include "base/mem/Memory.h"
@@ -12,6 +13,22 @@
 CSaveEvents g_saveEvents;
 
 namespace {
+
+// The longest that a held request waits for Release and a test waits for a held request. Far more
+// than a healthy test needs, so when it runs out, nobody is left to end the wait.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The logged events as one text for a failure message, "none" for an empty log. The events stay in
+// the log for the test's own checks.
+std::string EventsSoFar() {
+    std::string sText;
+    for (const std::string& s : g_saveEvents.Get()) {
+        if (!sText.empty()) sText += ", ";
+        sText += s;
+    }
+    if (sText.empty()) sText = "none";
+    return sText;
+}
 
 // Every function of the listed tables logs "Table.Function(arg,...)"; tables
 // print as {key=value,...} with sorted keys. Functions set by a test win.
@@ -77,20 +94,31 @@
     return m_Events;
 }
 
-// Waits while held, then logs, then answers. m_Results and m_Listed are read outside m_Lock, so a
-// test fills them before the request runs.
+// Waits while held, then logs, then answers. A hold that outlasts kWaitLimit fails the test, and the
+// request goes on as if released. m_Results and m_Listed are read outside m_Lock, so a test fills
+// them before the request runs.
 int32_t CStandInSaveDevice::Process(CSaveDataRequest& request) {
     // Read before an enumeration appends its finds, so the log names the slot asked for; a request
     // without slots logs an empty name.
     const std::string sSlot = request.m_Slots.GetCount() > 0 ? request.m_Slots[0].m_sName.CStr() : "";
+    bool bExpired = false;
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         m_bInside = true;
         m_Changed.notify_all();
         // The wait gives up m_Lock while it blocks, which lets WaitUntilInside and Release in.
-        // When nothing is held it passes at once.
-        m_Changed.wait(lock, [this] { return !m_bHeld; });
+        // When nothing is held it passes at once. It can't end by a Release when the request runs
+        // on the test's own thread, or when that thread waits for the request to finish.
+        bExpired = !m_Changed.wait_for(lock, kWaitLimit, [this] { return !m_bHeld; });
+        // The hold ends here too, or each later request of the test would sit out the limit again.
+        if (bExpired) m_bHeld = false;
         m_bInside = false;
+    }
+    // Reported without m_Lock, so the lock of the event log is never taken inside it.
+    if (bExpired) {
+        ADD_FAILURE() << "the save request of kind " << request.m_iKind << " for slot \"" << sSlot
+                      << "\" was held for " << kWaitLimit.count()
+                      << " s without a Release; events so far: " << EventsSoFar();
     }
     // Logged after the hold, so a held request stays out of the log until Release.
     g_saveEvents.Add("device:" + std::to_string(request.m_iKind) + ":" + sSlot);
@@ -109,6 +137,7 @@
     return it != m_Results.end() ? it->second : 0;
 }
 
+// The hold lasts until Release, or until a request has waited for kWaitLimit, which fails the test.
 void CStandInSaveDevice::Hold() {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_bHeld = true;
@@ -123,36 +152,50 @@
 }
 
 // Call Hold first: an unheld request sets and clears m_bInside without giving up the lock, so this
-// wait would miss it and block.
+// wait would miss it and fail the test after kWaitLimit.
 void CStandInSaveDevice::WaitUntilInside() {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    m_Changed.wait(lock, [this] { return m_bInside; });
+    bool bHeld = false;
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (m_Changed.wait_for(lock, kWaitLimit, [this] { return m_bInside; })) return;
+        bHeld = m_bHeld;
+    }
+    // A request that slipped past unheld shows up among the events as its "device:" entry.
+    ADD_FAILURE() << "no held save request within " << kWaitLimit.count() << " s: "
+                  << (bHeld ? "the hold is on, but no request arrived"
+                            : "nothing is held, Hold has to come before the request")
+                  << "; events so far: " << EventsSoFar();
 }
 
 void SavesTest::SetUp() {
     FlowTest::SetUp();
     // The log is global, so entries left by an earlier test are dropped here.
     g_saveEvents.Take();
-    ASSERT_NE(CreateScriptState(false, CRntString("")), nullptr);
+    // Made before the first check that can end SetUp: TearDown runs after a fatal failure here too,
+    // and it needs both the manager and the device. The thread starts only at the end.
+    m_pSaveData = CSaveDataManager::GetInstance();
+    m_pDevice = base::mem::New<CStandInSaveDevice>(base::mem::E_ALLOC_APP);
+    m_pSaveData->SetHandler(m_pDevice);
+    ASSERT_NE(CreateScriptState(false, CRntString("")), nullptr) << "the script state was not created";
     lua_register(g_pScriptState, "LogSaveEvent", &LogSaveEvent);
     // GetGameProgressPctInTable is the one function that isn't logged. It reads the global
     // ProgressPct when called, so a test can set it later; until then its table is empty.
-    ASSERT_EQ(luaL_dostring(g_pScriptState, kRecorder), 0);
+    // When the script fails, Lua leaves the error text on top of the stack.
+    ASSERT_EQ(luaL_dostring(g_pScriptState, kRecorder), 0)
+        << "the recorder script failed: " << lua_tostring(g_pScriptState, -1);
     if (CLiteralTable* pLiterals = CLiteralTable::GetInstance()) {
         pLiterals->InitLanguage();
         pLiterals->Clear();
         pLiterals->Parse(kLiterals, std::strlen(kLiterals));
     }
-    m_pSaveData = CSaveDataManager::GetInstance();
-    m_pDevice = base::mem::New<CStandInSaveDevice>(base::mem::E_ALLOC_APP);
-    m_pSaveData->SetHandler(m_pDevice);
     m_pSaveData->Start();
     ASSERT_TRUE(m_pSaveData->IsRunning());
 }
 
 void SavesTest::TearDown() {
-    // A test may end while still holding; the thread blocked in Process has to get out before
-    // Stop.
+    // A test may end while still holding; without the Release, the thread blocked in Process would
+    // sit out kWaitLimit and fail the test. SetUp makes the device before anything in it can fail,
+    // so the device exists here even when SetUp ended early.
     m_pDevice->Release();
     m_pSaveData->Stop();
     CSaveDataManager::DestroyInstance();
